The drawing session tests say little about where an open session works. They do not check its key while it is open, and no test moves a session to another art layer of its drawing. A session that changes the wrong art layer, or loses part of its work on undo, would pass unnoticed.

Please cover moving a session between art layers: where new layers land, joining, refusing another drawing, notifications, undo and redo, take back and process end. Also check that sessions keep their art layer and key, and that failed begins leave neither behind.

DrawingAccessImpl answers two questions about an open session: vectorDrawing() gives the art layer it works on, and getCurrentKey() gives the key of that art layer. It also has setArtLayer(), which moves the session to another art layer of the same drawing. The present tests check the first answer in a few places. Where they join, refuse, step or cancel, they do not look at the key, and they always stay on the art layer that opened the session.

That leaves a real hole, because wrong behaviour here is quiet. If setArtLayer() updated the reported drawing but not the GR_DrawingAccess behind it, CreateLayerAbove() with a null reference would still put its layer among the lines. No exception would come of it. The same holds for an undo step that covers only the art layer on which the session began.

The first obstacle is the fixture's key(). It wraps a default CA_CelKey, so isValid() is false for it whatever the index. Asking for an invalid key after a session opened with key() therefore proves nothing, since a key left behind would be just as invalid. I want a second key that names element 1 and drawing 1, as the notification test already does inline, so that a leftover key becomes noticeable.

Comparing keys works with either kind. key() for the lines has art index 2 and key(3) has art index 3, and the defaulted operator== of CA_DrawingLayerKey compares the index along with the cel. In the joining test, a begin with key(3) on an open session should therefore leave a key equal to key(). Today that test only compares the returned access, the created flag, the drawing pointer and the session number, so a join that overwrote the key would pass.

I put the repeated questions into the DrawingSession fixture: one helper expects an open session at a given art layer and key, another expects no session, no drawing and no valid key. Both take the access as an argument, because some tests build their own DrawingAccessImpl next to the one of the process. Spelling out three assertions at every spot would work too, but it would bury what each test is about.

I also need to count layers in all four art layers at once. The leaves() helper of the base fixture walks only the lines, so a layer that lands in the wrong art layer looks like a missing one. Four counts in index order show both the absence and the stray. They use the same leaf walk, and GR_CompositeVectorDrawingObj::Create() promises all four art layers, so no index needs a special case.

The central example begins on the lines, adds a layer, moves to the overlay and adds another. The counts should be 0, 0, 1, 1. The second call to addLayer() joins with the art layer of lines, which is deliberate: joining does not move a session, so the new layer still belongs in the overlay. The session number must also stay the same, because a move does not open a new session.

The counterpart is an operation that names a layer. The contract of GR_DrawingAccess takes layers of any art layer of the composite drawing as references and targets. With the session on the overlay, CreateLayerAbove() with a reference among the lines has to stay in the lines, and Erase() of that reference has to work as well. This keeps the move from being read as a restriction to one art layer.

For undo, I visit all four art layers in one session with one new layer in each. One entry with the usual label is expected afterwards. Undoing it gives four zeros, and redoing it gives four ones. A step bound to the art layer of the opening would leave layers behind in the other three, which the existing count of line leaves would not reveal.

Taking back deserves the same treatment with a stricter result: no layers, no label to undo and none to redo. The session that is still open when its DrawingAccessImpl is destroyed differs, because its step goes to the redo side. There I let the session work on two art layers, and I redo the step after the object is gone. That last check shows that the step does not depend on the access that made it. The comment about the one added layer has to speak of two.

Refusal needs care on both sides of a move. In the existing test I pass the element key to the refused begin while the session was opened with key(). Under the present lines both are key(), so a key written before the drawing is checked would be missed. After a move, an overlay of another composite must still be refused, while all four art layers of the session's own drawing still join without pulling it away from the overlay.

The begins that fail for lack of a drawing or a project get the element key for the same reason. At present the lambda asserts only the generic error and that the access is not active. If a failed begin stored its key first, active() would still be false and the test would pass. With the element key, getCurrentKey().isValid() would be true in that case and the new expectation would fail. The check for active() stays, inside the shared helper.

Notifications need only one more case. A session under the element key that moves to the overlay of the same cel should end with "dirty changed interactive ", the same text as without a move. I clear the recorded text after setArtLayer(), because I only want to pin what the end tells. Whether the move itself announces anything is not stated in the class's contract, so I leave that open.

I stay with what the class documents. Calling setArtLayer() without a session, or with an art layer of another drawing, has no stated result, so asserting one would turn an accident into a rule. For a closed project I add only that no drawing is reported any more, because that test opens its session with the invalid key and a check of the key would say nothing. No existing expectation is weakened, and a new session after a moved one has to start where it is begun.

@@ -34,6 +34,42 @@
     {
         session.commands = &manager();
         session.changes = &changes;
+    }
+
+    static constexpr int lineArt = GR_CompositeVectorDrawingObj::kLine;
+    static constexpr int overlayArt = GR_CompositeVectorDrawingObj::kOverlay;
+    using Counts = std::vector<int>;
+
+    /// A key in an element. Unlike key() it is valid, so one that is left behind without a session shows.
+    static CA_DrawingLayerKey elementKey(int index = lineArt)
+    {
+        return CA_DrawingLayerKey(CA_CelKeyElement(1, 1), index);
+    }
+    /// The number of layers in each of the four art layers, in the order of their indexes.
+    Counts layerCounts() const
+    {
+        Counts counts;
+        for (int index = 0; index < GR_CompositeVectorDrawingObj::kArtCount; ++index) {
+            int count = 0;
+            for (UT_Node* leaf = art(index)->GetNonConstRootnode()->GetNextLeaf(); leaf; leaf = leaf->GetNextLeaf())
+                ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    /// Expects an open session that works on an art layer of the fixture's drawing, under a key.
+    void expectAt(const DrawingAccessImpl& opened, int index, const CA_DrawingLayerKey& expected) const
+    {
+        EXPECT_TRUE(opened.active());
+        EXPECT_EQ(opened.vectorDrawing(), art(index));
+        EXPECT_TRUE(opened.getCurrentKey() == expected) << "art layer " << opened.getCurrentKey().art();
+    }
+    /// Expects that there is no session, and that neither a drawing nor a key is left of one.
+    static void expectClosed(const DrawingAccessImpl& closed)
+    {
+        EXPECT_FALSE(closed.active());
+        EXPECT_EQ(closed.vectorDrawing(), nullptr);
+        EXPECT_FALSE(closed.getCurrentKey().isValid());
     }
 
     TellingChanges changes;
@@ -69,6 +105,7 @@
     EXPECT_EQ(access().vectorBegin(art(GR_CompositeVectorDrawingObj::kOverlay), key(3), created), first);
     EXPECT_FALSE(created);
     EXPECT_EQ(access().vectorDrawing(), art()) << "the art layer that opened it";
+    expectAt(access(), lineArt, key());
     EXPECT_EQ(access().sessionNumber(), number);
     access().vectorEnd(true);
     EXPECT_FALSE(access().active());
@@ -88,8 +125,9 @@
          {static_cast<GR_VectorDrawingObj*>(other->GetArt(2)), static_cast<GR_VectorDrawingObj*>(nullptr)}) {
         // Both another composite's art and a null drawing are refused while a session is open. The
         // open session is untouched, and ending it still records its one step.
-        EXPECT_EQ(failureOf([&] { access().vectorBegin(drawing, key(), created); }),
+        EXPECT_EQ(failureOf([&] { access().vectorBegin(drawing, elementKey(), created); }),
                   "A different drawing is already being modified.");
+        expectAt(access(), lineArt, key());
         EXPECT_FALSE(created);
     }
     access().vectorEnd(true);
@@ -100,9 +138,9 @@
 {
     bool created = false;
     const auto fails = [&](GR_VectorDrawingObj* drawing) {
-        // Every case must throw the generic error and leave no session behind.
-        EXPECT_EQ(failureOf([&] { access().vectorBegin(drawing, key(), created); }), unexpectedError);
-        EXPECT_FALSE(access().active());
+        // Every case must throw the generic error and leave no session behind, nor the key it was given.
+        EXPECT_EQ(failureOf([&] { access().vectorBegin(drawing, elementKey(), created); }), unexpectedError);
+        expectClosed(access());
     };
     fails(nullptr);
     session.changes = nullptr;
@@ -142,11 +180,94 @@
     EXPECT_EQ(access().vectorStep(true, true), open);
     EXPECT_TRUE(open->commandModeOn());
     access().vectorStep(false, false);
+    // No step moves the session.
+    expectAt(access(), lineArt, key());
     access().vectorEnd(false);
     // Nothing was changed, so no step reaches the undo list.
     EXPECT_TRUE(labels().isEmpty());
 }
 
+TEST_F(DrawingSession, WorksOnTheArtLayerThatItIsMovedTo)
+{
+    bool created = false;
+    access().vectorBegin(art(), elementKey(), created);
+    const quint64 number = access().sessionNumber();
+    UT_Node* before = addLayer();
+    access().setArtLayer(art(overlayArt), elementKey(overlayArt));
+    expectAt(access(), overlayArt, elementKey(overlayArt));
+    EXPECT_EQ(access().sessionNumber(), number);
+    // addLayer joins with the art layer of lines. That doesn't move the session back, so the new layer comes into the
+    // overlay.
+    UT_Node* after = addLayer();
+    expectAt(access(), overlayArt, elementKey(overlayArt));
+    EXPECT_TRUE(art()->HasLeaf(before));
+    EXPECT_TRUE(art(overlayArt)->HasLeaf(after));
+    EXPECT_EQ(layerCounts(), Counts({0, 0, 1, 1}));
+    access().vectorEnd(true);
+    expectClosed(access());
+}
+
+TEST_F(DrawingSession, ReachesNamedLayersOfItsOtherArtLayers)
+{
+    UT_Node* first = addLayer();
+    access().setArtLayer(art(overlayArt), key(overlayArt));
+    bool created = false;
+    GR_DrawingAccess* open = access().vectorBegin(art(overlayArt), key(overlayArt), created);
+    // A reference among the lines keeps the new layer there, although the session works on the overlay.
+    UT_Node* second = open->CreateLayerAbove(GR_Layer::kPen, first);
+    EXPECT_EQ(layerCounts(), Counts({0, 0, 2, 0}));
+    open->Erase(first);
+    EXPECT_EQ(leaves(), std::vector<UT_Node*>{second});
+    expectAt(access(), overlayArt, key(overlayArt));
+}
+
+TEST_F(DrawingSession, MakesOneStepOfItsWorkInAllArtLayers)
+{
+    begin();
+    for (int index = 0; index < GR_CompositeVectorDrawingObj::kArtCount; ++index) {
+        access().setArtLayer(art(index), key(index));
+        addLayer();
+    }
+    access().vectorEnd(true);
+    EXPECT_EQ(labels(), QStringList(step));
+    EXPECT_EQ(layerCounts(), Counts({1, 1, 1, 1}));
+    undo();
+    EXPECT_EQ(layerCounts(), Counts({0, 0, 0, 0}));
+    redo();
+    EXPECT_EQ(layerCounts(), Counts({1, 1, 1, 1}));
+}
+
+TEST_F(DrawingSession, KnowsItsDrawingAfterAMove)
+{
+    const auto other = GR_CompositeVectorDrawingObj::Create(&colours);
+    auto* foreign = static_cast<GR_VectorDrawingObj*>(other->GetArt(overlayArt));
+    begin();
+    access().setArtLayer(art(overlayArt), key(overlayArt));
+    bool created = true;
+    EXPECT_EQ(failureOf([&] { access().vectorBegin(foreign, key(overlayArt), created); }),
+              "A different drawing is already being modified.");
+    EXPECT_FALSE(created);
+    // Every art layer of its own drawing still joins, and none of them moves it.
+    for (int index = 0; index < GR_CompositeVectorDrawingObj::kArtCount; ++index) {
+        created = true;
+        access().vectorBegin(art(index), key(index), created);
+        EXPECT_FALSE(created);
+        expectAt(access(), overlayArt, key(overlayArt));
+    }
+}
+
+TEST_F(DrawingSession, StartsWhereItIsBegunAfterAMovedOne)
+{
+    begin();
+    access().setArtLayer(art(overlayArt), elementKey(overlayArt));
+    access().vectorEnd(true);
+    expectClosed(access());
+    EXPECT_TRUE(begin());
+    expectAt(access(), lineArt, key());
+    addLayer();
+    EXPECT_EQ(layerCounts(), Counts({0, 0, 1, 0}));
+}
+
 TEST_F(DrawingSession, TellsOfItsEndAlsoWithoutAChange)
 {
     begin();
@@ -156,7 +277,13 @@
     EXPECT_TRUE(labels().isEmpty());
     bool created = false;
     // With this drawing layer key, the end also sends "dirty" before the other two words.
-    access().vectorBegin(art(), CA_DrawingLayerKey(CA_CelKeyElement(1, 1), 2), created);
+    access().vectorBegin(art(), elementKey(), created);
+    changes.told.clear();
+    access().vectorEnd(true);
+    EXPECT_EQ(changes.told, "dirty changed interactive ");
+    // The end of a session that was moved within the cel sends the same words, each once.
+    access().vectorBegin(art(), elementKey(), created);
+    access().setArtLayer(art(overlayArt), elementKey(overlayArt));
     changes.told.clear();
     access().vectorEnd(true);
     EXPECT_EQ(changes.told, "dirty changed interactive ");
@@ -183,41 +310,64 @@
     EXPECT_EQ(leaves().size(), 1u);
 }
 
+TEST_F(DrawingSession, TakesBackItsWorkInAllArtLayers)
+{
+    begin();
+    for (int index = 0; index < GR_CompositeVectorDrawingObj::kArtCount; ++index) {
+        access().setArtLayer(art(index), elementKey(index));
+        addLayer();
+    }
+    EXPECT_EQ(layerCounts(), Counts({1, 1, 1, 1}));
+    access().vectorTakeBack();
+    expectClosed(access());
+    EXPECT_EQ(layerCounts(), Counts({0, 0, 0, 0}));
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_TRUE(redoLabels().isEmpty());
+}
+
 TEST_F(DrawingSession, LeavesItsStepOnTheRedoSideWhenTheProcessEnds)
 {
     {
         // A separate instance whose destructor runs at the end of this block while its session is
-        // still open. The layer it added is removed and its step moves to the redo side without
-        // any notification.
+        // still open. The layers it added to two art layers are removed and its one step moves to
+        // the redo side without any notification.
         DrawingAccessImpl ending;
         bool created = false;
         ending.vectorBegin(art(), key(), created)->CreateLayerAbove(GR_Layer::kPen, nullptr);
+        ending.setArtLayer(art(overlayArt), key(overlayArt));
+        ending.vectorBegin(art(overlayArt), key(overlayArt), created)->CreateLayerAbove(GR_Layer::kPen, nullptr);
+        EXPECT_EQ(layerCounts(), Counts({0, 0, 1, 1}));
         changes.told.clear();
     }
     EXPECT_TRUE(leaves().empty());
+    EXPECT_EQ(layerCounts(), Counts({0, 0, 0, 0}));
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_EQ(redoLabels(), QStringList(step));
     EXPECT_TRUE(changes.told.empty());
+    // The step doesn't need the instance that made it.
+    redo();
+    EXPECT_EQ(layerCounts(), Counts({0, 0, 1, 1}));
 }
 
 TEST_F(DrawingSession, IsLeftAsItIsWhenItIsCancelledWithoutAChange)
 {
     DrawingAccessImpl ending;
     bool created = false;
-    GR_DrawingAccess* open = ending.vectorBegin(art(), key(), created);
-    // A cancel with no change keeps the session active on its drawing but switches command mode
-    // off, so the test still has to end it.
+    GR_DrawingAccess* open = ending.vectorBegin(art(), elementKey(), created);
+    // A cancel with no change keeps the session active on its drawing, under its key, but switches
+    // command mode off, so the test still has to end it.
     ending.vectorCancel();
-    EXPECT_TRUE(ending.active());
-    EXPECT_EQ(ending.vectorDrawing(), art());
+    expectAt(ending, lineArt, elementKey());
     EXPECT_FALSE(open->commandModeOn());
     ending.vectorEnd(true);
+    expectClosed(ending);
 }
 
 TEST_F(DrawingTest, ASessionIsOverWithItsProject)
 {
     addLayer();
     close();
+    EXPECT_EQ(access().vectorDrawing(), nullptr);
     EXPECT_FALSE(access().active());
     EXPECT_EQ(failureOf([&] { access().vectorEnd(true); }), "There is no active drawing access.");
     EXPECT_EQ(failureOf([&] { begin(); }), unexpectedError) << "without a project";
